KeyboardShortcuts repeats itself. The button loop and the window loop in Update each spell out the same test for a pressed key with a living target, in different orders. TopWindow and Escape each work out the storage's open window with their own null check, and TopWindow buries the pop-up search inside a condition. A reader has to compare these versions to see that they agree, and a later change could miss one. Please state each of these rules once, so that Update, TopWindow and Escape read as short decisions. Keyboard behaviour must stay exactly as it is.

Update, TopWindow and Escape all work today, so this is about shape and not about a fault. The same small questions are answered in more than one place, each time in slightly different words. The two questions are whether a key went down for a target that still lives, and which window the storage has open.

The two binding loops in Update show the first repetition. The button loop tests GetKeyDown, continues if it is false, then resolves the handle and checks it for null. The window loop resolves the handle first and joins the null check to the key test in one condition. Neither GetKeyDown nor Handle::Get has a side effect, since one looks into a set and the other looks up an id. The two orders therefore mean the same thing, but a reader has to work that out. I want one function template, PressedTarget, which returns the target if its key went down in this frame and nullptr otherwise. It has to be a template because one handle names an Engine::Button and the other a Window, and both entry structs already hold a key string beside the handle.

The second repetition is the storage's window. TopWindow ends with a conditional that gives storage->ActiveWindow() or nullptr, and Escape asks storage && storage->ActiveWindow() == top. Both express the rule that no storage means no storage window. A helper, StorageWindow, can hold that rule, and both callers can then use its answer directly.

Escape needs some care, because the condition there also protects the later call to storage->CloseWindow. Once the test becomes StorageWindow(storage) == top, the explicit null check on storage is gone. This is safe because Escape has already returned when top is null, and StorageWindow returns nullptr for a missing storage, so a match implies a storage. That argument is not obvious at a glance, so I put it in the comment above the condition.

TopWindow holds two searches in one body: a backwards walk over the children of popups, nested in an if with its own declaration, and the fallback to the storage. I move the walk into TopPopup, which returns early without a popups transform. TopWindow then says only that a pop-up wins over the storage's window. The walk keeps its direction, its skip of inactive children and its habit of passing over a child without a Window. The comments that explain those choices go with it.

The last piece is the open-or-close choice for a window key. It occurs only once, but it is a complete action with a clear name, and as Toggle it leaves the window loop with a single statement. I keep the note that the state is read at the press, because that is why one key can serve both directions. Toggle still runs inside the loop, so each entry sees whatever an earlier entry did in the same frame.

I considered making these private members or giving the entry structs a common method. Both would widen the class declaration for logic that needs no member state, since each helper works only on its arguments and, in PressedTarget, the static Engine::Input. Functions in an unnamed namespace keep the class's interface as it is. I also considered merging the button and window loops through a callback, but their actions differ: a button must pass Reachable before it is clicked, while a window is toggled without that test. Sharing only the lookup is enough.

A worked example for TopWindow: suppose popups has three children, where child 0 is active and has a Window, child 1 is inactive, and child 2 is active without a Window. The present loop starts at index 2, finds no Window, skips index 1 and returns the Window of child 0. TopPopup does exactly the same, and TopWindow returns that result without asking the storage. If child 0 is inactive too, the present code falls through to the storage's active window; with the helpers, TopPopup gives nullptr and StorageWindow supplies that same window.

A second example is Escape with a pop-up open and no storage. Today the condition is false at storage, so top->Close(nullptr) runs. With the helper, StorageWindow(nullptr) is nullptr, which differs from the non-null top, so the same branch runs. If the storage's ActiveWindow() is top, both versions call storage->CloseWindow(*top, nullptr). That includes a window found under popups that the storage also holds as active.

Tests should pin down results rather than the helpers. Useful cases are a bound key whose target is destroyed, which must do nothing; a window key pressed while its window is inactive and again while it is active, which must call Open and then Close; and the three-child arrangement above. For Escape, I would check a pop-up without a storage and the storage's own window. All of these should pass both before and after the change.

@@ -14,6 +14,44 @@
 
 namespace Idle::Game::UI {
 
+namespace {
+
+// The living object that a key is bound to if the key went down in this frame, else nullptr.
+template <class T>
+T* PressedTarget(const std::string& key, const Engine::Handle<T>& target) {
+    return Engine::Input::GetKeyDown(key) ? target.Get() : nullptr;
+}
+
+// Closes an open window and opens a closed one. The state is read at the press, so one key both
+// opens and closes its pop-up.
+void Toggle(Window& window) {
+    if (window.GetGameObject().ActiveInHierarchy())
+        window.Close(nullptr);
+    else
+        window.Open(nullptr);
+}
+
+// The open pop-up drawn above the others, or nullptr.
+Window* TopPopup(const Engine::Transform* popups) {
+    if (!popups) return nullptr;
+    // Later children are drawn above earlier ones.
+    for (std::size_t i = popups->ChildCount(); i-- > 0;) {
+        // Inactive children are closed pop-ups, and a child without a Window is passed over,
+        // so the search goes on below it.
+        const Engine::GameObject& child = popups->GetChild(i).GetGameObject();
+        if (!child.ActiveInHierarchy()) continue;
+        if (Window* window = child.GetComponent<Window>()) return window;
+    }
+    return nullptr;
+}
+
+// The window that the storage has open, or nullptr (also when there is no storage).
+Window* StorageWindow(const WindowsStorage* storage) {
+    return storage ? storage->ActiveWindow() : nullptr;
+}
+
+} // namespace
+
 bool KeyboardShortcuts::Blocked() const {
     const WindowsStorage* storage = fields.windowsStorage.Get();
     const Engine::GameObject* panel = storage ? storage->fields._blockPanel.Get() : nullptr;
@@ -21,18 +59,8 @@
 }
 
 Window* KeyboardShortcuts::TopWindow() const {
-    if (const Engine::Transform* popups = fields.popups.Get()) {
-        // Later children are drawn above earlier ones.
-        for (std::size_t i = popups->ChildCount(); i-- > 0;) {
-            // Inactive children are closed pop-ups, and a child without a Window is passed over,
-            // so the search goes on below it.
-            const Engine::GameObject& child = popups->GetChild(i).GetGameObject();
-            if (!child.ActiveInHierarchy()) continue;
-            if (Window* window = child.GetComponent<Window>()) return window;
-        }
-    }
-    const WindowsStorage* storage = fields.windowsStorage.Get();
-    return storage ? storage->ActiveWindow() : nullptr;
+    Window* popup = TopPopup(fields.popups.Get());
+    return popup ? popup : StorageWindow(fields.windowsStorage.Get());
 }
 
 bool KeyboardShortcuts::Reachable(const Engine::Button& button) {
@@ -49,18 +77,11 @@
 void KeyboardShortcuts::Update() {
     if (Blocked()) return;
     for (const ButtonKey& entry : fields.buttons) {
-        if (!Engine::Input::GetKeyDown(entry.key)) continue;
-        Engine::Button* button = entry.button.Get();
+        Engine::Button* button = PressedTarget(entry.key, entry.button);
         if (button && Reachable(*button)) button->Click();
     }
     for (const WindowKey& entry : fields.windows) {
-        Window* window = entry.window.Get();
-        if (!window || !Engine::Input::GetKeyDown(entry.key)) continue;
-        // The state is read at the press, so one key both opens and closes its pop-up.
-        if (window->GetGameObject().ActiveInHierarchy())
-            window->Close(nullptr);
-        else
-            window->Open(nullptr);
+        if (Window* window = PressedTarget(entry.key, entry.window)) Toggle(*window);
     }
     // The raised index counts from 0: key "1" raises 0 and key "6" raises 5.
     for (std::size_t i = 0; i < std::size(MultiplierKeys); ++i) {
@@ -79,8 +100,8 @@
     }
     WindowsStorage* storage = fields.windowsStorage.Get();
     // The storage's own window has to be closed through the storage; a pop-up found under popups
-    // closes itself.
-    if (storage && storage->ActiveWindow() == top) {
+    // closes itself. As top is not null here, a match also means that there is a storage.
+    if (StorageWindow(storage) == top) {
         storage->CloseWindow(*top, nullptr); // behind the block panel, as the bar closes it
     } else {
         top->Close(nullptr);
